When a launch fails while we write the child's stdin, read its output or wait for its exit, the error arrives without anything the child wrote. A tool that prints its complaint to stderr and quits before reading its input is therefore reported as a bare broken pipe. Such an error should carry the output the child had produced by then, as a timeout already does. A child that writes without pause can also keep the launch busy past its time limit, and the limit has to hold for it too.

ChildError has a member called partial, and its declaration promises what the child wrote before the step failed. In run_child, only the two timeout branches keep that promise, because they build the error by hand and move result into error.partial. The failures around write, poll, read and waitpid go through fail, which has no access to result. The output collected so far is lost while that exception unwinds.

The write case matters most, since it is what an early death of a tool looks like. If a child quits before taking all of its stdin, write returns EPIPE, and unless request.input_may_be_refused is set the launch ends there. The person reading the report wants to know why the tool quit, and the tool has usually just said so on stderr.

Moving result into the error at that point would not be enough. The loop watches to_child first, so its entry is also handled first. When the child dies, one poll can report both the broken stdin pipe and readable data on stderr, and the write failure is raised before the data is read. The last words are then still in the pipe, so whatever ends the launch also has to empty the pipes.

Take a child that gets 200000 bytes of stdin, prints "bad config" and a newline to stderr and exits without reading. With the present lines, write fails with EPIPE, the error has step kWrite, and partial.err is empty even though 11 bytes are waiting in the pipe. With the new lines, the step, the error number and the "writing its stdin" text are the same, but partial.err holds those 11 bytes.

The second problem sits in drain_once. It goes on reading as long as read returns data, and it leaves only at end of file, on EAGAIN or on an error. The deadline is compared once per turn of the outer loop. A child that refills the pipe as fast as we empty it can therefore hold us inside drain_once with no look at the clock, while result.out keeps growing.

With a time_limit of 300 ms and a child that prints "y" forever, the present code can read well beyond 300 ms and stops only if a read happens to find the pipe empty. With one read of at most 65536 bytes for each ready output per turn, the loop gets back to the deadline every time. The launch then fails with kTimeout and the usual timeout text, and partial.out holds the output collected up to then.

Both problems belong in one piece of work, because emptying the pipes after a failure needs the same bounded read. I replace drain_once with read_some, which does a single read and says whether it got data, nothing yet, end of file or an error. It does not throw, so the cleanup after a failure can call it without replacing the error that is already on its way. One read per turn loses nothing at the end of a stream, because poll reports the pipe again until end of file has been seen.

The state that a failure needs is the two output descriptors, the collected result, the child and the time limit. I put these into a small class, Exchange, with one give_up that every one of these failures goes through. A local lambda in run_child could do the same job, but run_child is already long, and waitpid is called from two places that need the same treatment. A try block around both loops would reindent most of the function and would still need the descriptors for the final read.

The order inside give_up matters. It kills the group first, then empties both outputs, then builds and throws the error. Killing first stops a flooding child from refilling the pipe during the last read, and it costs no output, because bytes already written stay in the pipe after the writer dies. The timeout branches already kill before they throw, so this order is not new for them.

The last read still needs a bound. A process that has moved to another process group survives the kill and can go on writing to our pipe. I therefore stop once 1 MiB has been reached on an output, which is the default ceiling for an unprivileged process that enlarges a pipe on Linux, so ordinary leftovers fit. If the failure was itself a read error, the final read of that stream fails again and simply stops, and the other stream is still emptied.

Waiting needs a small change in RunningChild. Its try_reap throws kWait itself, from a place that knows nothing of the output. I let it return what waitpid returned, with errno left in place on failure, and the Exchange version turns a negative value into give_up. This helps when waitpid fails with ECHILD after both outputs have closed: the whole output has been read by then, and the error now carries it.

The timeout texts must not shift. In the first loop the text depends on whether the child has already exited while something else holds its output open, so that branch still tries to reap before it reports. In the final loop the child has just been found running, so it still passes false. The rounding stays as well: a remainder that truncates to zero milliseconds counts as expired, and no single poll sleeps longer than 1000 ms.

Successful launches return the same result as before. The request.input_may_be_refused path still drops the rest of the input and goes on reading. Callers that catch ChildError will notice that partial is filled for kWrite, kRead and kWait, where it used to be empty. The driver probably puts partial into its report, so a failed write should then show the tool's stderr, but how it prints that for steps other than kTimeout still has to be checked.

Two tests would pin this down. The first launches a child that writes a known line to stderr and exits without reading a payload larger than a pipe holds, then expects step kWrite, error number EPIPE and exactly that line in partial.err. The second launches a child that writes to stdout without end under a short limit, and expects kTimeout with a non-empty partial.out. The second one should allow generous slack on elapsed time, since its point is that the launch ends at all.

@@ -160,16 +160,17 @@
     if (::killpg(group_, SIGKILL) != 0 && pid_ > 0) ::kill(pid_, SIGKILL);
   }
 
-  // Non-blocking reap; true once the child has exited.
-  bool try_reap(int& status) {
+  // Non-blocking reap with waitpid's result: positive once the child has
+  // exited, 0 while it runs, negative with errno set on failure.
+  pid_t try_reap(int& status) {
     pid_t r;
     do r = ::waitpid(pid_, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
-    if (r < 0) fail(ChildStep::kWait, errno, "waitpid");
-    if (r == 0) return false;
-    pid_ = -1;
-    untrack_child(group_);
-    return true;
+    if (r > 0) {
+      pid_ = -1;
+      untrack_child(group_);
+    }
+    return r;
   }
 
   pid_t pid() const { return pid_; }
@@ -229,19 +230,35 @@
   return pid;
 }
 
-// Reads what is available; returns false at end of file.
-bool drain_once(int fd, std::string& sink) {
+enum class ReadOutcome { kData, kNothingYet, kEndOfFile, kError };
+
+// One read of an output, appended to `sink`. Only one: a child that writes
+// without pause would keep a loop here busy past its time limit. kError leaves
+// the cause in errno.
+ReadOutcome read_some(int fd, std::string& sink) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      sink.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    fail(ChildStep::kRead, errno, "reading its output");
+  ssize_t n;
+  do n = ::read(fd, buffer, sizeof buffer);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+    return ReadOutcome::kData;
+  }
+  if (n == 0) return ReadOutcome::kEndOfFile;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? ReadOutcome::kNothingYet : ReadOutcome::kError;
+}
+
+// Where sweep() stops: the largest pipe an unprivileged process gets on Linux
+// by default, so ordinary leftovers fit.
+constexpr size_t kSweepLimit = size_t{1} << 20;
+
+// Takes what an output still holds once the launch has failed. Bounded, since
+// a process that left the child's group survives the kill and may go on
+// writing. A read error just ends it: the first failure is the one to report.
+void sweep(const UniqueFd& fd, std::string& sink) {
+  if (!fd.valid()) return;
+  const size_t limit = sink.size() + kSweepLimit;
+  while (sink.size() < limit && read_some(fd.get(), sink) == ReadOutcome::kData) {
   }
 }
 
@@ -271,6 +288,78 @@
   return status;
 }
 
+// A started child's outputs: our reading ends, what arrived on them so far and
+// the moment the child's time is up. A write, read or wait that fails ends in
+// give_up(), so the error carries the output whichever step it was.
+class Exchange {
+ public:
+  Exchange(RunningChild& child, std::chrono::milliseconds time_limit)
+      : child_(child), time_limit_(time_limit), deadline_(Clock::now() + time_limit) {}
+
+  // Takes over the reading ends; stdout's is invalid when it is not captured.
+  void attach(UniqueFd out, UniqueFd err) {
+    out_ = std::move(out);
+    err_ = std::move(err);
+    if (out_.valid()) set_nonblocking(out_.get());
+    set_nonblocking(err_.get());
+  }
+
+  const UniqueFd& out() const { return out_; }
+  const UniqueFd& err() const { return err_; }
+  bool output_open() const { return out_.valid() || err_.valid(); }
+
+  // Milliseconds the next poll may sleep, at most a second at a time; 0 once
+  // the time limit is reached.
+  int next_sleep() const {
+    auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(remaining.count(), 0, 1000));
+  }
+
+  // Reads once from the output that `fd` is, and closes it at end of file.
+  void receive(int fd) {
+    const bool is_out = fd == out_.get();
+    const ReadOutcome outcome = read_some(fd, is_out ? result_.out : result_.err);
+    if (outcome == ReadOutcome::kError) give_up(ChildStep::kRead, errno, "reading its output");
+    if (outcome == ReadOutcome::kEndOfFile) (is_out ? out_ : err_).reset();
+  }
+
+  // Non-blocking reap; true once the child has exited.
+  bool try_reap(int& status) {
+    const pid_t r = child_.try_reap(status);
+    if (r < 0) give_up(ChildStep::kWait, errno, "waitpid");
+    return r > 0;
+  }
+
+  ChildResult finish(int status) {
+    result_.code = decode_status(status);
+    return std::move(result_);
+  }
+
+  [[noreturn]] void time_out(bool exited) {
+    give_up(ChildStep::kTimeout, 0, timeout_text(time_limit_, exited));
+  }
+
+  // Killed first, so that the child cannot refill the pipes; then the pipes
+  // are emptied, since a child that died early left its last words in them.
+  [[noreturn]] void give_up(ChildStep step, int err, const std::string& what) {
+    child_.kill_group();
+    sweep(out_, result_.out);
+    sweep(err_, result_.err);
+    ChildError error(step, err, err != 0 ? what + ": " + errno_text(err) : what);
+    error.partial = std::move(result_);
+    throw error;
+  }
+
+ private:
+  RunningChild& child_;
+  const std::chrono::milliseconds time_limit_;
+  const Clock::time_point deadline_;
+  UniqueFd out_;
+  UniqueFd err_;
+  ChildResult result_;
+};
+
 }  // namespace
 
 ChildResult run_child(const ChildRequest& request) {
@@ -284,7 +373,7 @@
   // Gone before the child starts, so its very first write already fails.
   if (request.stdout_mode != ChildStdout::kCaptured) out.read_end.reset();
   RunningChild child(spawn(request, in, out, err));
-  const Clock::time_point deadline = Clock::now() + request.time_limit;
+  Exchange exchange(child, request.time_limit);
   // A pidfd lets the final wait sleep until exit or the deadline, whichever
   // comes first, instead of polling waitpid; elsewhere (and on kernels before
   // 5.3) the wait naps between waitpid(WNOHANG) calls.
@@ -302,25 +391,17 @@
   // stdin is written inside the same poll loop as the reads: a child that
   // prints a lot before reading its input must not deadlock against us.
   UniqueFd to_child = std::move(in.write_end);
-  UniqueFd from_out = std::move(out.read_end);
-  UniqueFd from_err = std::move(err.read_end);
   set_nonblocking(to_child.get());
-  if (from_out.valid()) set_nonblocking(from_out.get());
-  set_nonblocking(from_err.get());
-
-  ChildResult result;
+  exchange.attach(std::move(out.read_end), std::move(err.read_end));
+
   size_t written = 0;
   if (request.stdin_data.empty()) to_child.reset();
 
-  while (to_child.valid() || from_out.valid() || from_err.valid()) {
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) {
+  while (to_child.valid() || exchange.output_open()) {
+    const int sleep_ms = exchange.next_sleep();
+    if (sleep_ms == 0) {
       int status;
-      bool exited = child.try_reap(status);
-      child.kill_group();
-      ChildError error(ChildStep::kTimeout, 0, timeout_text(request.time_limit, exited));
-      error.partial = std::move(result);
-      throw error;
+      exchange.time_out(exchange.try_reap(status));
     }
     pollfd fds[3];
     nfds_t count = 0;
@@ -328,12 +409,12 @@
       if (fd.valid()) fds[count++] = pollfd{fd.get(), events, 0};
     };
     watch(to_child, POLLOUT);
-    watch(from_out, POLLIN);
-    watch(from_err, POLLIN);
-    int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(remaining.count(), 1000)));
+    watch(exchange.out(), POLLIN);
+    watch(exchange.err(), POLLIN);
+    int ready = ::poll(fds, count, sleep_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      fail(ChildStep::kRead, errno, "waiting for its output");
+      exchange.give_up(ChildStep::kRead, errno, "waiting for its output");
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -348,14 +429,12 @@
             to_child.reset();
             continue;
           }
-          fail(ChildStep::kWrite, errno, "writing its stdin");
+          exchange.give_up(ChildStep::kWrite, errno, "writing its stdin");
         }
         written += static_cast<size_t>(n);
         if (written == request.stdin_data.size()) to_child.reset();
-      } else if (from_out.valid() && fd == from_out.get()) {
-        if (!drain_once(fd, result.out)) from_out.reset();
-      } else if (from_err.valid() && fd == from_err.get()) {
-        if (!drain_once(fd, result.err)) from_err.reset();
+      } else {
+        exchange.receive(fd);
       }
     }
   }
@@ -364,20 +443,12 @@
   // still holds for a child that closed its outputs and kept running.
   for (;;) {
     int status;
-    if (child.try_reap(status)) {
-      result.code = decode_status(status);
-      return result;
-    }
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) {
-      child.kill_group();
-      ChildError error(ChildStep::kTimeout, 0, timeout_text(request.time_limit, false));
-      error.partial = std::move(result);
-      throw error;
-    }
+    if (exchange.try_reap(status)) return exchange.finish(status);
+    const int sleep_ms = exchange.next_sleep();
+    if (sleep_ms == 0) exchange.time_out(false);
     if (exit_watch.valid()) {
       pollfd fd{exit_watch.get(), POLLIN, 0};
-      ::poll(&fd, 1, static_cast<int>(std::min<long long>(remaining.count(), 1000)));
+      ::poll(&fd, 1, sleep_ms);
     } else {
       ::usleep(1000);
     }
